When a content name is opened for reading through the file index, the best copy is the one chance it gets. If that copy cannot be opened, for instance because its archive has gone since the index was built or its gzip header is bad, content_open returns nullptr even when the index knows another usable copy. The data roots already behave better: a root whose copy does not open is passed over for the next. The index should do the same, going from the best copy to worse ones until one opens. Names whose best copy opens must keep getting that copy.

An '@' name goes through the data roots first, and open_name moves on whenever open_plain reports anything but opened. The index is the last stop, and there the rule is different. open_from_index looks up the four stored forms, remembers a single entry in best, and its final return statement is the result of opening that one entry. If fopen fails or start_stream refuses the copy, the function returns false, and nothing else the index knows about the name is considered.

That is a real gap, because the index deliberately keeps every copy. It holds loose files and archive members in one table, with a lower priority number winning. A name can therefore have several entries in the same stored form, from different places, and further entries in other forms. The present loop sees at most one entry per form, the one file_index_find gives, and it drops three of those four as soon as it has chosen best.

Take "@cars/a.shp", with "cars/a.shp.gz" at priority 2 and "cars/a.shp" at priority 3. The present loop first sets best to the plain entry, then replaces it with the gzip entry because 2 is less than 3. If the gzip header is bad, start_stream fails and the caller gets nullptr, although the plain copy at priority 3 is intact and was found a moment earlier.

The second example needs only one form. Suppose "cars/a.shp" is a member of two archives, at entries 40 and 41 with priorities 2 and 3, and the first archive is deleted after the index was built. file_index_find returns 40, fopen on its path fails, and the open fails. Entry 41 is never looked at, because the function has no notion of a second copy in the same form.

So the search has to cover both directions: other forms, and further copies of the same form. The index order makes the second one cheap. Entries are sorted by name with letter case ignored and then by priority, and a lookup lands on the winning copy. The next copy of entry i can only be entry i + 1, and it is one exactly when file_index_compare_names finds the two names equal. A small helper, next_copy, answers that, and returns -1 at the end of the table or when the name changes.

With that, each stored form is a run of entries already ordered from best to worst, and the whole search is a merge of four runs. I keep one entry number per form in a small struct, index_copies, filled by find_copies. best_form picks the form whose current entry has the lowest priority number, open_from_index tries that entry, and on failure only that form's number moves to its next copy. The loop ends with true at the first copy that opens, or with false when all four numbers are -1.

A simpler repair would be to try the four entries that the lookups return, in priority order. That handles the first example but not the second, where both copies are plain. Collecting all the copies into a list and sorting it would also work, but it needs memory and a limit or an allocation failure path, while the merge needs four integers. I prefer the merge for that reason.

The order of preference must not change for names that open today. The present comparison is strict, so on equal priority the earlier form stays, and best_form keeps that strict comparison while walking the forms in the same order. ".gz" and ".scram" both at priority 2 still give ".gz" first; the difference is that ".scram" follows if ".gz" cannot be started. The first copy tried is always the entry the present code would choose, so a healthy best copy gives the same stream as before.

The check on the length of the name stays as strict as it is. Today, a form that does not fit in path_size characters makes the function return false at once, even when a shorter form was found. find_copies does the same, and open_from_index then gives up before opening anything. Relaxing that would be a separate decision, so I leave it alone.

Trying again on the same content_file record raises the question of leftovers. reset_stream sets the position, the form and the descrambling key, but none of the gzip state, such as failed, ended or the window pointers. If a gzip start sets failed before it gives up, a plain copy opened afterwards would still carry that flag. The sound table loader, for one, refuses a file when content_failed says so, so a good fallback copy could be thrown away. I therefore clear those fields in reset_stream, which every start goes through, instead of in the index loop alone.

I do not clear inflater_ready there. If an inflater were still live, hiding that fact would only lose track of it. gzip_stream_start probably releases what it set up when it fails, since the same record already goes from one root to the next after a bad header, but that is worth checking because a failed start may now be followed by more attempts than before.

There is an overlap with the data roots. The index lists their loose files as well, so a loose gzip file that open_plain has just refused turns up again as an index entry, usually with a very good priority. Under the present code that entry wins and fails a second time, hiding any archive copy behind it. Under the new code it fails and the search goes on. The repeated attempt costs one more file open in a case that is already unusual, and I note it in open_name and beside the early return in open_plain, so that nobody takes it for a mistake.

The fallback stays silent, in keeping with content_open, which reports nothing itself and leaves messages to its callers. It also applies only to copies that cannot be started. A gzip copy whose header is fine but whose data breaks off later is still opened, and content_failed tells the caller about it as it does now. Writing is unaffected, because open_name returns before the index for write modes.

Tests should build an index over two archives that share a name, and check that the second archive's bytes arrive once the first is deleted. Another should pair a ".gz" member that has a bad header with a plain copy at a higher priority number, and check both the bytes and that content_failed is false. The order needs pinning too: with all copies healthy the lowest priority number wins, and on a tie the earlier form does. A name whose copies are all unusable must still give nullptr, including one whose entry is the last in the index, since next_copy must not step past the end.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads content streams, and writes plain files. content_open resolves a name: a host
  * path is tried directly, and an '@' name is tried in each data root and then, for reading, in the
- * file index. At each place the four stored forms are tried through the variants table. An opened
+ * file index, whose copies of the name are tried from the best one down until one opens. At each
+ * place the four stored forms are tried through the variants table. An opened
  * stream records its file, its start in that file and its length, and every read goes through
  * read_bytes, which bounds the stream by length and inflates gzip data through the window.
  * content_getc and content_peekc share one byte of look-ahead, which each reader delivers first.
@@ -34,10 +35,11 @@
     const char* suffix;
     bool gz, scrambled;
 };
-// The order matters: open_plain takes the first form that exists, and open_from_index keeps the
-// earlier form on equal priority.
+// The order matters: open_plain takes the first form that exists, and open_from_index tries the
+// earlier form first on equal priority.
 constexpr variant variants[] = {
     {"", false, false}, {".gz", true, false}, {".scram", false, true}, {".gz.scram", true, true}};
+constexpr int variant_count = int(sizeof variants / sizeof variants[0]);
 
 // "rb" reads; "wb", "ab", "r+b" and "~wb" write.
 bool is_write_mode(const char* mode) { return !strchr(mode, 'r') || strchr(mode, '+'); }
@@ -109,10 +111,19 @@
     f.gz = v.gz;
     f.scrambled = v.scrambled;
     f.scramble_key = scramble_seed;
+    // The record may have been through a copy that did not start. Its gzip state must not show in
+    // the next one: a plain copy would otherwise report content_failed.
+    f.ended = false;
+    f.failed = false;
+    f.compressed_length = 0;
+    f.compressed_read = 0;
+    f.window_read = nullptr;
+    f.window_end = nullptr;
 }
 
 // Opens one stored form of a stream whose file is already open: descrambler,
-// gzip header. On failure the file is closed.
+// gzip header. On failure the file is closed, and f can be started again on
+// another copy.
 bool start_stream(content_file& f, FILE* file, int32_t base, int32_t length, const variant& v)
 {
     reset_stream(f, file, base, length, v);
@@ -170,37 +181,80 @@
         if (start_stream(f, file, 0, content_unbounded, v))
             return plain_result::opened;
         // A form that exists but cannot start ends the search for this path, without trying later
-        // forms; open_name treats both results as not opened and goes on to the next root.
+        // forms; open_name treats both results as not opened and goes on to the next root, and
+        // after the last root to the index, which may still reach those later forms.
         return v.gz ? plain_result::broken : plain_result::missing;
     }
     return plain_result::missing;
 }
 
-// The best entry among the four stored forms of name: the lowest priority
-// number, and on equal numbers the earlier form.
-bool open_from_index(content_file& f, const char* name)
-{
-    int32_t best = -1;
-    const variant* best_form = nullptr;
-    for (const variant& v : variants) {
+// The copies of one name that are still to be tried: for each stored form, in
+// the order of variants, the entry number of its best untried copy, or -1 when
+// that form has none left.
+struct index_copies {
+    int32_t entry[variant_count];
+};
+
+// Looks up the winning copy of each stored form of name. False when a form
+// does not fit in a path.
+bool find_copies(index_copies& copies, const char* name)
+{
+    for (int form = 0; form < variant_count; form++) {
         char stored[path_size];
-        if (size_t(snprintf(stored, sizeof stored, "%s%s", name, v.suffix)) >= sizeof stored)
+        int n = snprintf(stored, sizeof stored, "%s%s", name, variants[form].suffix);
+        if (size_t(n) >= sizeof stored)
             return false;
-        int32_t i = file_index_find(stored);
+        copies.entry[form] = file_index_find(stored);
+    }
+    return true;
+}
+
+// The entry after i when it is another copy of the same name, else -1. The
+// index is sorted by name and then by priority, so the copies of a name lie
+// side by side, the best one first.
+int32_t next_copy(int32_t i)
+{
+    if (i + 1 >= file_index_count())
+        return -1;
+    const char* name = file_index_at(i)->name;
+    return file_index_compare_names(name, file_index_at(i + 1)->name) == 0 ? i + 1 : -1;
+}
+
+// The form whose copy is to be tried next: the lowest priority number, and on
+// equal numbers the earlier form. -1 when no copy is left.
+int best_form(const index_copies& copies)
+{
+    int best = -1;
+    for (int form = 0; form < variant_count; form++) {
+        int32_t i = copies.entry[form];
+        if (i < 0)
+            continue;
         // The strict comparison keeps the earlier form on a tie: ".gz" and ".scram" both at
         // priority 2 give ".gz".
-        if (i >= 0 && (best < 0 || file_index_at(i)->priority < file_index_at(best)->priority)) {
-            best = i;
-            best_form = &v;
-        }
-    }
-    if (best < 0)
-        return false;
-    const file_index_entry* e = file_index_at(best);
-    FILE* file = fopen(e->path, "rb");
-    // The archive is opened again for each stream; the entry's offset and size become the stream's
-    // base and length.
-    return file && start_stream(f, file, e->offset, e->size, *best_form);
+        if (best < 0 || file_index_at(i)->priority < file_index_at(copies.entry[best])->priority)
+            best = form;
+    }
+    return best;
+}
+
+// Opens the best copy of name that can be opened. A copy whose file is gone or
+// whose stream does not start gives way to the next best one, in any form.
+bool open_from_index(content_file& f, const char* name)
+{
+    index_copies copies = {};
+    if (!find_copies(copies, name))
+        return false;
+    for (int form = best_form(copies); form >= 0; form = best_form(copies)) {
+        int32_t i = copies.entry[form];
+        const file_index_entry* e = file_index_at(i);
+        FILE* file = fopen(e->path, "rb");
+        // The archive is opened again for each stream; the entry's offset and size become the
+        // stream's base and length.
+        if (file && start_stream(f, file, e->offset, e->size, variants[form]))
+            return true;
+        copies.entry[form] = next_copy(i);
+    }
+    return false;
 }
 
 bool open_name(content_file& f, const char* name, const char* mode)
@@ -221,7 +275,9 @@
         if (open_plain(f, path, mode) == plain_result::opened)
             return true;
     }
-    // Writes never go to the index, and the index is only consulted once it has been built.
+    // Writes never go to the index, and the index is only consulted once it has been built. It
+    // lists the loose files of the roots too, so a copy refused above can come up again there; it
+    // is then passed over for the next one.
     if (is_write_mode(mode) || !file_index_built())
         return false;
     return open_from_index(f, rest);
